The style detail form is always reused: the user walks through a list of styles and the same form follows. Today the tests give a form one style, at most followed by the empty state, so a form that kept steps, total, free work types or the save target of the previous style would go unnoticed. Please cover moving from one style to another and back, returning to a style after the form was blanked, the same move in read-only mode, and choosing another row in the manager page. Existing checks must stay as strict as they are.

The form under test is a long-lived object. The style manager embeds one KVSofaStyleDetailDialog next to its list, and the new-order dialog embeds it read-only, so in daily use the same instance receives one style after another through onStyleRowChanged. The tests ought to exercise that sequence, because it is the normal way the form is used.

The present checks stop short of it. The announcing test ends with id 0 and verifies that the name is read-only and that btnSaveStyle and btnAddWorkOrder are disabled. Nothing then asks the form to come back. A form that stayed locked after being blanked, or that still remembered the old id and ignored it as a repeat, would satisfy every one of those lines.

The total has a similar gap. In workStepsWithTheirTotal the label is compared with the text for 8700 fen, which is the sum for the one style in that test. If the form summed t_styleworks without regard to the style, that comparison would still hold, since there are no other rows to be counted by mistake. Only a second style with steps of its own can tell the two apart.

The manager page test saves the style and then checks that row 0 is current and reads "newest2". After that it goes straight on to Escape. The list's row signal therefore matters only for the first selection, and a connection that stopped working after the refresh would not be noticed.

I put the core of the work into one new test, movingOnToAnotherStyle, rather than stretching workStepsWithTheirTotal. That test already consumes all six work types to see the add button go off, and a second style in the middle would make its counts hard to follow. A separate test with two small styles keeps each expected number easy to derive.

The data is chosen so that every visible quantity differs between the styles. The first style has types 1 and 2 at 1000 and 2000 fen, so the form must show two steps, four free types and a total of 30 yuan. The second has only type 3 at 4500 fen, so it must show one step, five free types and 45 yuan. A stale query of any of the three shows up as a wrong number.

As a concrete case, suppose the form kept its step query on the first style after the move. The present lines accept that, because no dialog there moves on to a second style with steps. With the new test, shownSteps gives 2 where 1 is expected, and the label reads 30 yuan where totalText(4500) asks for 45, so the failure points at the step query.

Next comes writing after the move. Type 1 is used by the first style but free for the second, so adding it at 5 yuan has to succeed and land on the second style. The second total becomes 4500 + 500 = 5000 fen, and storedSteps must give 2 for both styles. If the form added to the previous style instead, the first would hold three rows and the second still one.

Saving needs the same treatment, since an update aimed at the wrong id would overwrite another style's row. I rename the second style in the form, save, and read both names back. The second style gets two colours in advance, because a save is refused with fewer. Its structure is empty and it has fewer than five steps, so the save asks its questions, and the recorder lets them pass. I also check the argument of sigUpdateStyle, because the list probably uses that id to refresh.

Deleting is the one place where I cannot name the remaining price. The step table's order is not something this test should fix, so selecting row 0 may remove either the 4500 or the 500 fen step. I therefore read the remaining sum from t_styleworks and require the label to match it, which is either 45 or 5 yuan. The counts are exact in both cases: one step left for the second style, two for the first.

The unsaved edit is worth pinning down as well. Before moving on I type "edited" into the first style's name. The second style's name must replace it, and on the way back the form must show "first", while the stored row also still says "first". I do not assert that the move raises no message box, because the checks I build on say nothing about that.

For the blanked form I extend announcing itself, since it already has the right state. After id 0, currentStyleId must be 0, and announcing the same id again must fill in "sofa", make the name editable and enable both buttons. This fits the declared rule that only the current id is ignored, because 0 is the current id at that moment.

Read-only mode gets a second style at the end of its test. Filling the form and unlocking the fields probably happen close together, so a later style is where the lock could be lost. I check the name and description fields, the hidden save button and the two steps of the new style. In the manager I select row 1 and expect "older" with no steps, then return to row 0 and expect "newest2" with its five. I leave row 0 current so that the Escape checks start from the same style as before.

The repeated queries and label text call for a few static helpers next to the existing ones. totalText builds the expected label from fen with the same wording, so for 8700 it still gives 87 yuan plus the Chinese words, and the existing comparison stays equally strict. The alternative, repeating the literal with its arg call for each style, would spread the same wording over several places. No program code has to change, as these tests only state behaviour the form already promises.

@@ -69,6 +69,26 @@
         QTest::mouseClick(button(&d, "btnAddWorkOrder"), Qt::LeftButton);
     }
 
+    // What the database holds for one style, whichever style the form shows.
+    static qint64 storedSteps(int styleId)
+    {
+        return number("select count(*) from t_styleworks where f_styleid=" + QString::number(styleId));
+    }
+    static QString storedName(int styleId)
+    {
+        return text("select f_stylename from t_sofastyles where f_id=" + QString::number(styleId));
+    }
+    // What the form shows of the steps of its style.
+    static int shownSteps(QWidget* w) { return child<QTableView>(w, "tableViewWorkOrder")->model()->rowCount(); }
+    static int freeTypes(QWidget* w) { return child<QListView>(w, "listWorkOrderType")->model()->rowCount(); }
+    static QString shownTotal(QWidget* w) { return child<QLabel>(w, "lblStyleWorkPrices")->text(); }
+    // The total label expected for a sum of whole yuan, given in fen.
+    static QString totalText(qint64 fen)
+    {
+        return QStringLiteral("style all work prices:%1 yuan.chinese: %2")
+            .arg(QString::number(fen / 100), KVGlobal::FenNumberToRemMinBi(quint64(fen), false));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,6 +160,15 @@
         // together with the fields.
         QVERIFY(!button(&d, "btnSaveStyle")->isEnabled());
         QVERIFY(!button(&d, "btnAddWorkOrder")->isEnabled());
+        QCOMPARE(d.currentStyleId(), 0);
+        // The style shown before the blank form is not the current one any more, so its id is not
+        // taken for a repeat: the form is filled and unlocked again.
+        show(d, id);
+        QCOMPARE(d.currentStyleId(), id);
+        QCOMPARE(child<QLineEdit>(&d, "edtStyleName")->text(), QStringLiteral("sofa"));
+        QVERIFY(!child<QLineEdit>(&d, "edtStyleName")->isReadOnly());
+        QVERIFY(button(&d, "btnSaveStyle")->isEnabled());
+        QVERIFY(button(&d, "btnAddWorkOrder")->isEnabled());
     }
 
     void workStepsWithTheirTotal()
@@ -165,12 +194,9 @@
         QCOMPARE(
             number("select sum(f_price) from t_styleworks where f_styleid=" + QString::number(id)), 8700);
         QCOMPARE(child<QListView>(&d, "listWorkOrderType")->model()->rowCount(), 3);
-        const QString label = child<QLabel>(&d, "lblStyleWorkPrices")->text();
         // The label turns the stored sum back into yuan, 8700 / 100 = 87, and repeats it in
         // Chinese words made from the fen value.
-        QCOMPARE(label,
-            QStringLiteral("style all work prices:87 yuan.chinese: %1")
-                .arg(KVGlobal::FenNumberToRemMinBi(8700, false)));
+        QCOMPARE(shownTotal(&d), totalText(8700));
         // One log entry for each stored step; the refused one with price zero leaves none.
         QCOMPARE(
             number("select count(*) from t_useroperatelog where f_content like 'add style work order%'"), 3);
@@ -192,6 +218,65 @@
         QCOMPARE(
             number("select count(*) from t_useroperatelog where f_content like 'delete style work order%'"),
             1);
+    }
+
+    void movingOnToAnotherStyle()
+    {
+        KVMessageRecorder boxes;
+        // The styles differ in the number of steps, the types used and the total, so anything left
+        // over from the style before shows up as a wrong number.
+        const int first = addStyle(QStringLiteral("first"));
+        addStyleWork(first, 1, 1000);
+        addStyleWork(first, 2, 2000);
+        const int second = addStyle(QStringLiteral("second"));
+        addStyleWork(second, 3, 4500);
+        addStyleColor(second, QStringLiteral("a"));
+        addStyleColor(second, QStringLiteral("b"));
+        KVSofaStyleDetailDialog d;
+        QSignalSpy updated(&d, &KVSofaStyleDetailDialog::sigUpdateStyle);
+        auto* name = child<QLineEdit>(&d, "edtStyleName");
+        show(d, first, QStringLiteral("first"));
+        QCOMPARE(shownSteps(&d), 2);
+        QCOMPARE(freeTypes(&d), 4);
+        QCOMPARE(shownTotal(&d), totalText(3000));
+
+        // An edit that was not saved does not follow to the next style.
+        name->setText(QStringLiteral("edited"));
+        show(d, second, QStringLiteral("second"));
+        QCOMPARE(d.currentStyleId(), second);
+        QCOMPARE(name->text(), QStringLiteral("second"));
+        QCOMPARE(shownSteps(&d), 1);
+        QCOMPARE(freeTypes(&d), 5);
+        QCOMPARE(shownTotal(&d), totalText(4500));
+
+        // Type 1 is taken in the first style only, so it can be added here: 4500 + 500 fen.
+        addStep(d, 1, 5);
+        QCOMPARE(storedSteps(second), 2);
+        QCOMPARE(storedSteps(first), 2);
+        QCOMPARE(shownTotal(&d), totalText(5000));
+
+        // The save goes to the style now shown and names it in the signal.
+        name->setText(QStringLiteral("second2"));
+        QTest::mouseClick(button(&d, "btnSaveStyle"), Qt::LeftButton);
+        QCOMPARE(storedName(second), QStringLiteral("second2"));
+        QCOMPARE(storedName(first), QStringLiteral("first"));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(0).toInt(), second);
+
+        // Either step may be the first row, so the sum that is left is read from the table.
+        child<QTableView>(&d, "tableViewWorkOrder")->selectRow(0);
+        QTest::mouseClick(button(&d, "btnDelWorkOrder"), Qt::LeftButton);
+        QCOMPARE(storedSteps(second), 1);
+        QCOMPARE(storedSteps(first), 2);
+        QCOMPARE(shownTotal(&d),
+            totalText(number("select sum(f_price) from t_styleworks where f_styleid=" + QString::number(second))));
+
+        // Back at the first style everything is as it was stored.
+        show(d, first, QStringLiteral("first"));
+        QCOMPARE(name->text(), QStringLiteral("first"));
+        QCOMPARE(shownSteps(&d), 2);
+        QCOMPARE(freeTypes(&d), 4);
+        QCOMPARE(shownTotal(&d), totalText(3000));
     }
 
     void decimalPointInAWholeYuanPrice_data()
@@ -418,7 +503,18 @@
             // others must be.
             QVERIFY2(w->isHidden() != kept, qPrintable(w->objectName()));
         }
-        QCOMPARE(child<QTableView>(&d, "tableViewWorkOrder")->model()->rowCount(), 1);
+        QCOMPARE(shownSteps(&d), 1);
+
+        // The next style is shown with its own steps and the form stays locked.
+        const int other = addStyle(QStringLiteral("other"));
+        addStyleWork(other, 1, 100);
+        addStyleWork(other, 2, 100);
+        show(d, other, QStringLiteral("other"));
+        QCOMPARE(child<QLineEdit>(&d, "edtStyleName")->text(), QStringLiteral("other"));
+        QCOMPARE(shownSteps(&d), 2);
+        QVERIFY(child<QLineEdit>(&d, "edtStyleName")->isReadOnly());
+        QVERIFY(child<QPlainTextEdit>(&d, "edtDetail")->isReadOnly());
+        QVERIFY(button(&d, "btnSaveStyle")->isHidden());
     }
 
     void templateRoundTrip()
@@ -545,6 +641,15 @@
         QCOMPARE(view->currentIndex().row(), 0);
         QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("newest2"));
 
+        // After that refresh the editor still follows the list, to the other style and back.
+        view->setCurrentIndex(view->model()->index(1, 1));
+        QCOMPARE(name->text(), QStringLiteral("older"));
+        QCOMPARE(shownSteps(manager.styleDetail()), 0);
+        view->setCurrentIndex(view->model()->index(0, 1));
+        QCOMPARE(name->text(), QStringLiteral("newest2"));
+        QCOMPARE(manager.styleDetail()->currentStyleId(), newest);
+        QCOMPARE(shownSteps(manager.styleDetail()), 5);
+
         // Escape never closes the page.
         manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
